An identifier's reference can name another identifier that has an index -4 and a reference of its own. isEvaluable judges that referenced identifier with the -4 still in place, so exclusion and relevance are asked about an instance that does not exist. A relevant instance can be refused, and an excluded one can slip through.

A referenced identifier should be judged by the same whole test as one that rules read directly, however long the chain is. One that is excluded in its unbound form must still be refused. The std::invalid_argument for a container without an index field may then also come from a referenced identifier.

isEvaluable handles the identifier it is given with care. It looks for an index -4, tests the key field of the group, resolves the index and only then asks about the resolved instance. The identifier behind the reference gets much less: one call of passesSimpleTest on the identifier exactly as the reference holds it. That is enough while the referenced identifier has concrete indices. It is wrong as soon as that identifier has an index -4 too, which the types allow, because an RtIndexReference owns a full RtInternalIdentifier with its own reference.

Take a partial validation and an identifier Betrag {1, -4, 1} whose reference names Kennung {1, -4, 1}, which in turn is bound to the text "x". Suppose the group for "x" has index 2 and the relevance table holds Kennung only as {1, 2, 1}. Today the question is whether Kennung {1, -4, 1} is relevant. Equality compares the indices, and a pattern index 2 does not match -4, so the answer is no and Betrag is refused. With the whole test applied to Kennung, its key field is checked first, then -4 becomes 2, and {1, 2, 1} is found in the table. Betrag then goes on to its own key field test.

The opposite error concerns exclusion. If Kennung {1, 2, 1} is excluded in a full validation, the run is asked today about {1, -4, 1}, which an exclusion of exactly {1, 2, 1} probably does not cover. Betrag can then pass although the field it depends on may not be read. After the change the run is asked about {1, 2, 1}, and the decision is false. This matters to callers, since the runtime controller uses the answer to choose between the converted value and an empty string.

The natural solution is to let isEvaluable judge the referenced identifier itself. I considered calling resolveReference on it and passing the result to passesSimpleTest, but that would skip its key field and its unrecorded group, and it would stop after one level. Recursion covers these cases with rules that already exist. It also terminates: each reference owns a deep copy of the identifier it names, so a chain is finite and cannot contain a cycle.

Plain recursion would lose one thing. When the resolved identifier still contains an open index, the function no longer asks whether that identifier is excluded, and it can return true. Today a referenced identifier that is excluded as written, with its -4, is refused whether or not a group was recorded. I therefore keep that exclusion question in front of the recursion whenever the referenced identifier contains an index -4. It needs no lookup of a group, so it also respects the rule that cheaper tests come first.

Identifiers with a text reference, or with none, are decided as before. A referenced identifier without a reference of its own ends in passesSimpleTest, as it does now. One that has a reference but no index -4 gets its own reference checked as well, which is how a directly read identifier is already treated. The search for a particular index value is now needed for -4 in two places and for -5 in one, so I turn containsOpenIndex into a helper that takes the value.

One more effect is visible to callers. groupIdentifier throws std::invalid_argument when the container has no index field, and a referenced identifier with an index -4 now reaches that call. I let the exception through, because a directly read identifier of that shape causes the same one, and returning false would hide a faulty template.

Tests should pin down the partial case above with Kennung relevant only as {1, 2, 1}, and the full validation with that same instance excluded. A third should exclude the unbound form while no group is recorded and expect false. A chain of three identifiers with the last one excluded would show that the test goes beyond one level. How the run state's resolveReference treats a reference whose identifier is itself unbound still has to be checked, since the final index of Betrag depends on it.

@@ -2,8 +2,10 @@
  * Decides whether a field instance may be read in a validation run. An identifier without a
  * reference is judged by exclusion and relevance alone. One with a reference is bound step by
  * step: first the referenced identifier, then the key field of its group, then the identifier with
- * its index filled in. A failed test at one of these steps ends the decision with false, so the
- * cheaper tests come before the lookups in the run.
+ * its index filled in. A referenced identifier may have a reference of its own; it is then bound
+ * by the same steps before the identifier that names it, however long the chain of references is.
+ * A failed test at one of these steps ends the decision with false, so the cheaper tests come
+ * before the lookups in the run.
  */
 #include "rules_base/Evaluability.h"
 
@@ -12,6 +14,7 @@
 #include "rules_base/RtInternalIdentifier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvelrules_33_0 {
 
@@ -28,9 +31,21 @@
                        [&](const RtInternalIdentifier& pattern) { return pattern.matches(identifier); });
 }
 
-bool containsOpenIndex(const RtInternalIdentifier& identifier) {
+bool containsIndex(const RtInternalIdentifier& identifier, int32_t value) {
     const auto& indices = identifier.getIndices();
-    return std::find(indices.begin(), indices.end(), IndexKonstante::OFFEN) != indices.end();
+    return std::find(indices.begin(), indices.end(), value) != indices.end();
+}
+
+// Judges the identifier that a reference names by the whole test, so that an index -4 of its own
+// is bound before its relevance is asked. A reference that names no identifier passes. The
+// recursion ends because every reference owns a copy of the identifier it names.
+bool passesReferenceTest(const IValidationStateView& run, const RtIndexReference& reference) {
+    if (!reference.isIdentifier() || !reference.getIdentifier()) return true;
+    const RtInternalIdentifier& referenced = *reference.getIdentifier();
+    // An identifier that is excluded with its index -4 still unbound needs no lookup. The whole
+    // test alone could let it pass when its group was never recorded.
+    if (containsIndex(referenced, IndexKonstante::REFERENZ) && run.isExcluded(referenced)) return false;
+    return isEvaluable(run, referenced);
 }
 
 }  // namespace
@@ -45,20 +60,20 @@
 bool isEvaluable(const IValidationStateView& run, const RtInternalIdentifier& identifier) {
     const RtIndexReference& reference = identifier.getReference();
     if (reference.isNone()) return passesSimpleTest(run, identifier);
-    if (reference.isIdentifier() && reference.getIdentifier() && !passesSimpleTest(run, *reference.getIdentifier()))
-        return false;
-    // Only an index -4 is bound through the reference; without one the identifier stands alone.
-    const auto& indices = identifier.getIndices();
-    if (std::find(indices.begin(), indices.end(), IndexKonstante::REFERENZ) == indices.end())
+    if (!passesReferenceTest(run, reference)) return false;
+    // Only an index -4 is bound through the reference; without one the identifier itself needs
+    // no more than the simple test.
+    if (!containsIndex(identifier, IndexKonstante::REFERENZ))
         return passesSimpleTest(run, identifier);
     // The key field is tested before the identifier itself is resolved, because an excluded or
     // irrelevant key field already rules out the instance it would select.
     const RtInternalIdentifier keyField = run.resolveReference(run.groupIdentifier(identifier));
     if (!passesSimpleTest(run, keyField)) return false;
     const RtInternalIdentifier resolved = run.resolveReference(identifier);
-    if (!containsOpenIndex(resolved)) return passesSimpleTest(run, resolved);
+    if (!containsIndex(resolved, IndexKonstante::OFFEN)) return passesSimpleTest(run, resolved);
     // The group of the key was never recorded: the instance counts as empty unless its key
-    // field was excluded or, in a partial validation, no instance of it is relevant.
+    // field was excluded or, in a partial validation, no instance of it is relevant. The same
+    // holds for a referenced identifier: being empty does not refuse the one that names it.
     if (run.isGroupMarked(keyField)) return false;
     if (run.isPartialValidation()) {
         const auto& keyIndices = keyField.getIndices();
